Latitude, longitude and skew fields accept decimal degrees: a point typed after the degrees starts a fraction, shown at once as minutes and seconds. Charts and GPS receivers often give degrees and decimal minutes, and those still have to be converted by hand. A point typed in the minutes, or at the start of seconds not typed yet, should start a fraction of the minutes in the same way. If the degrees or minutes are already out of range, the point should work as it does today. Surplus fraction digits should leave the angle alone; today a ninth 9 after 12.99999999 adds a whole degree.

The field has one shortcut for decimal input. When a point is typed and PointEndsDegrees() holds, TypeOwnKey opens fraction_, and each later digit goes through WriteDecimalDegrees, which adds the fraction to degrees_.Value() and rewrites the whole angle. PointEndsDegrees() covers a point in the degrees or at the start of minutes that are not typed yet. A point after typed minutes meets neither condition, so it is passed on like any other key.

That matters because degrees with decimal minutes is a common notation for positions. Someone holding 12° 30.75' types 12, 30, a point and 75. After the second minute digit the caret has probably moved to the seconds already, and there the base most likely treats a point as a step to the decimals of the seconds. The 75 then ends up as 0.7500", so the field shows 12 30' 0.7500" where 12 30' 45.0000" is meant. The result looks plausible, and nothing warns the user.

The natural extension is to let the same fraction belong to either number. WriteDegrees already takes a magnitude in degrees and splits it, so decimal minutes need only a different sum: the degrees plus the minutes and their fraction, divided by kMinutesPerDegree. The display text, its positions and the stored unit stay as they are.

The point has to be accepted in two places. The first is inside the minutes, for example after a single digit such as 7. The second is the first position of the seconds while they are still blank, because that is where the caret probably stands after two minute digits. Without the second case the most common input, 30.75, would still go wrong. I treat the seconds as blank when their stretch holds only spaces and possibly its own fixed point.

The second case has a price. A user who types a bare point at the start of blank seconds and means a fraction of a second now gets a fraction of a minute. The two intentions cannot be told apart from the keys, and a point straight after 30 is far more likely to continue the minutes. Typing 0 before the point still gives a fraction of a second, because the seconds are then no longer blank.

The code has to know which number a running fraction belongs to. Today the question does not arise, since the caret is always parked on kDegreesEnd and the check at the top of TypeOwnKey compares with that constant. With two numbers, accepting either parking position would be wrong. After 12.5 the display is 12 30' 0.0000"; a user can move the caret to the last minute position without changing the display, and the next digit would then extend the old 5 as if it were a fraction of the minutes.

I therefore let fractionDisplay_ remember the caret together with the display text. A small helper joins Display() and Caret() into one string, and the fraction survives only while that string is the same as the one stored after the last rewrite. The current sub-field then reliably names the open number, so no further state is needed in the class. A separate member for the unit would also work, but it would change the class declaration for something the caret already says.

WriteDecimalDegrees looks up the open number from Current(), so the point has to select the right sub-field before the first rewrite. PointEndsDegrees() is asked first, which leaves a point at the start of blank minutes with the degrees, as today. After the rewrite the caret is parked on the last position of the number it belongs to: position 3 for degrees and position 6 for minutes.

The number of digits kept has to suit the unit. Eight digits of a degree are a hundred-millionth, and the existing comment calls that about a millimetre. For minutes I keep six, which is a millionth of a minute or 0.6 of a 1/10000 second step. That is already finer than the seconds can show. It also means that 59.999999 minutes comes to 59' 59.99994", which rounds to 59.9999" and does not carry into the degrees.

Carrying matters because each rewrite reads the whole part back from the sub-field. The degrees have this problem now. Typing 12.99999999 gives 46799.999964 seconds, which rounds to 46800.0000 and is written as 13 0' 0.0000". A ninth 9 is dropped from fraction_, but the angle is still rewritten, now from 13 plus 0.99999999, and it becomes 14 degrees. Each further digit adds one more. With the new code the ninth digit is taken and nothing is rewritten, so the field stays at 13 0' 0.0000". Where no carry happened, skipping the rewrite gives the same angle as before, since neither the degrees nor the fraction has changed.

For 12 30.75 the new code goes through these steps. The point selects the minutes and writes 12 30' 0.0000". The 7 makes the fraction 0.7, which is 42 seconds, so the display reads 12 30' 42.0000". The 5 makes it 0.75 and gives 12 30' 45.0000". The minutes read back as 30 each time, so the sum does not drift.

Values that are already refused need care. Minutes of 75 are kept as typed and read as out of range. If a point turned them into an angle, 12 75.5' would be written as 13 15' 30.0000" and the refusal would disappear without the user correcting anything. PointEndsMinutes therefore requires both the degrees and the minutes to be in range, and otherwise the point takes the path it takes today. The check on the degrees also keeps a negative number out of WriteDegrees, which expects a magnitude.

The largest degree value needs no special handling. At the maximum, any minutes or seconds make InRange() false, and that holds for 0.5 minutes written as 30 seconds just as it does for typed seconds. Latitude and longitude take the absolute value when they write and read the magnitude back through ReadDegrees, so the hemisphere should not be affected. That a letter typed after decimal minutes still reaches the hemisphere is worth checking in a test.

Tests should pin down 12 30.75 typed without a separator, a point after a single minute digit, and a point after 75 minutes leaving the degrees at 12. They should also cover a caret move from the degrees to the last minute position between two fraction digits, which must end the fraction. For surplus digits, nine or more nines after 12 should leave 13 0' 0.0000", and a seventh digit after decimal minutes should change nothing. Decimal seconds such as 15.5 should still be read as seconds, since seconds that hold digits do not count as blank.

@@ -1,10 +1,10 @@
 /*
  * Shared degree-minute-second editing: three sub-fields are read and written as one magnitude in
  * degrees, while the base stores radians through its scale. TypeOwnKey sees keys before the
- * sub-fields: a point after the degrees opens a decimal-degree fraction that each further digit
- * extends and re-renders as minutes and seconds, a letter goes to the last sub-field, and the rest
- * goes to the base. The fraction lasts only while the display and the caret stay as
- * WriteDecimalDegrees left them.
+ * sub-fields: a point after the degrees or after the minutes opens a decimal fraction of that
+ * number, which each further digit extends and re-renders in the smaller units, a letter goes to
+ * the last sub-field, and the rest goes to the base. The fraction lasts only while the display and
+ * the caret stay as WriteDecimalDegrees left them; the current sub-field tells whose fraction it is.
  */
 #include "fields/CFieldDms.h"
 #include "base/AngleUnits.h"
@@ -21,6 +21,7 @@
 
 constexpr int kDegreesEnd = 3;
 constexpr int kMinutesStart = 5;
+constexpr int kMinutesEnd = 6;
 constexpr int kSecondsStart = 8;
 constexpr int kTwoDigits = 2;
 constexpr int kSecondsLength = 7;
@@ -33,13 +34,53 @@
 constexpr double kMinutesPerDegree = 60.0;
 constexpr double kSecondsPerDegree = 3600.0;
 // Decimal degrees to a hundred-millionth of a degree, about a millimetre.
-constexpr std::size_t kFractionDigits = 8;
+constexpr std::size_t kDegreeFractionDigits = 8;
+// Decimal minutes to a millionth of a minute, about two millimetres. That is 0.6 of a step, so
+// 59.999999 minutes still round to less than a degree.
+constexpr std::size_t kMinuteFractionDigits = 6;
 constexpr int kDegreesIndex = 0;
 constexpr int kMinutesIndex = 1;
+constexpr int kSecondsIndex = 2;
+
+// A number that a typed point makes decimal.
+struct DecimalNumber {
+    int index;          // its sub-field
+    int lastPosition;   // where the caret is parked while the fraction lasts
+    std::size_t digits; // the fraction digits kept
+};
+
+constexpr DecimalNumber kDecimalDegrees{kDegreesIndex, kDegreesEnd, kDegreeFractionDigits};
+constexpr DecimalNumber kDecimalMinutes{kMinutesIndex, kMinutesEnd, kMinuteFractionDigits};
 
 bool IsLetter(char c)
 {
     return IsUpperLetter(c) || (c >= 'a' && c <= 'z');
+}
+
+const DecimalNumber& DecimalNumberAt(int index)
+{
+    return index == kMinutesIndex ? kDecimalMinutes : kDecimalDegrees;
+}
+
+// Whether a point typed now follows the minutes: in them, or at the start of seconds not typed yet.
+bool PointEndsMinutes(const CField& field)
+{
+    // Numbers out of range stay refused as typed: rewritten as an angle, 75 minutes would carry
+    // into the degrees and pass.
+    if (!field.SubField(kDegreesIndex)->InRange() || !field.SubField(kMinutesIndex)->InRange())
+        return false;
+    if (field.Current() == kMinutesIndex)
+        return true;
+    // Blank seconds may still show their fixed point.
+    return field.Current() == kSecondsIndex && field.Caret() == kSecondsStart &&
+           field.Text(kSecondsStart, kSecondsStart + kSecondsLength - 1).find_first_not_of(" .") ==
+               std::string_view::npos;
+}
+
+// The display and the caret in one text, to tell whether either has changed.
+std::string DisplayAndCaret(const CField& field)
+{
+    return field.Display() + '@' + std::to_string(field.Caret());
 }
 
 } // namespace
@@ -78,16 +119,21 @@
 {
     // Any other change to the display or any caret move ends the fraction, so a later digit is
     // read normally.
-    if (fraction_ && (Display() != fractionDisplay_ || Caret() != kDegreesEnd))
+    if (fraction_ && DisplayAndCaret(*this) != fractionDisplay_)
         fraction_.reset();
     if (fraction_ && IsDigit(typed)) {
-        // Digits beyond eight are dropped, but the angle is still rewritten.
-        if (fraction_->size() < kFractionDigits)
+        // Digits beyond those kept are taken without rewriting the angle: the last digit kept may
+        // have rounded it up to the next whole number, to which the fraction must not be added again.
+        if (fraction_->size() < DecimalNumberAt(Current()).digits) {
             *fraction_ += typed;
-        WriteDecimalDegrees(ui);
+            WriteDecimalDegrees(ui);
+        }
         return true;
     }
-    if (typed == '.' && !fraction_ && PointEndsDegrees()) {
+    if (typed == '.' && !fraction_ && (PointEndsDegrees() || PointEndsMinutes(*this))) {
+        // The caret may already stand behind the number; WriteDecimalDegrees needs that number
+        // current.
+        SetCurrent(PointEndsDegrees() ? kDegreesIndex : kMinutesIndex);
         fraction_.emplace();
         WriteDecimalDegrees(ui);
         return true;
@@ -111,15 +157,22 @@
 
 void CFieldDms::WriteDecimalDegrees(Ui& ui)
 {
-    // A fraction of "5" with 12 degrees typed gives 12.5, written as 12 30' 0.0000".
+    const DecimalNumber& number = DecimalNumberAt(Current());
+    // A fraction of "5" with 12 degrees typed gives 12.5, written as 12 30' 0.0000". After 12
+    // degrees and 30 minutes it gives 30.5 minutes, written as 12 30' 30.0000".
     const double fraction = fraction_->empty() ? 0.0 : std::stod("0." + *fraction_);
-    WriteDegrees(degrees_.Value() + fraction);
+    double degrees = degrees_.Value();
+    if (number.index == kMinutesIndex)
+        degrees += (minutes_.Value() + fraction) / kMinutesPerDegree;
+    else
+        degrees += fraction;
+    WriteDegrees(degrees);
     UpdateValue(ui);
-    // The caret is parked on the last degree position, which the check in TypeOwnKey needs in
-    // order to keep the fraction.
-    SetCurrent(kDegreesIndex);
-    SetCaret(kDegreesEnd);
-    fractionDisplay_ = Display();
+    // The caret is parked on the last position of the number, which the check in TypeOwnKey needs
+    // in order to keep the fraction.
+    SetCurrent(number.index);
+    SetCaret(number.lastPosition);
+    fractionDisplay_ = DisplayAndCaret(*this);
 }
 
 bool CFieldDms::TypeHemisphere(Ui& ui, char typed)
